The output directory tests hardly check what a stopped run does to results that are already there. The cases for foreign entries at output names and for unusable inputs plant or run against an empty directory, and so does the refused second run. A stop that damaged earlier results would pass. The interruption test also goes on when the awaited progress text never appears. Please cover earlier results in those three situations, check that the directory takes a run again once a foreign entry is gone, and make the interruption test fail when the interruption does not happen as planned.

The point of these tests is that an output directory belongs to one run. A user who loses something to a stopped run most likely loses the results of the run before it, and that is the situation these cases leave out. In the test with planted entries, each round makes a new ScratchDir and cohort, plants one entry and expects dir.list("out") to equal a vector holding just that name. That proves nothing was added to an empty directory, but it says nothing about files that were there earlier.

The other two stops have the same limit. In the test of two runs at once, out must still be empty while the first run waits at its prompt, so there is nothing for the refused run to damage. In the test with fifos and devices as inputs, the final check is again that out is empty. Truncating or deleting an old summary before stopping would go unnoticed in all three.

The interruption test has a different weakness. It calls interrupted.waitForError(stop.after, 1, 60) and discards the result. That function returns false after the given seconds or when the program ends first. If a progress text were reworded, the test would wait up to 60 seconds, send the signal at some arbitrary moment and continue. The rerun could then succeed without the intended stage ever having been interrupted.

For planted entries I want each of the seven kinds in both situations: alone, and among earlier results. I keep one loop body and let it run 14 times, with kind as round % 7 and earlierResults true from round 7 on. Copying the test for a filled directory would duplicate the error message check and the prompt check, and the two copies could drift apart. A nested loop would do as well, but it would only indent the same body further.

Earlier results create a conflict at the planted name, because a complete run may have written a file there, and create_symlink, mkfifo and create_hard_link all fail on an existing name. So the name has to be chosen before anything is created. In the rounds with earlier results, I run the program to completion and then remove whatever stands at that name. Only after that do I record the directory in kept, so kept describes exactly the files that must survive.

The comparison afterwards needs care because of the fifo. filesIn reads every entry it lists, and opening a fifo without a writer for reading would normally block. I therefore check first that the directory has kept.size() + 1 entries, then require fs::remove(planted) to return true, and only then compare contents. For a symbolic link, fs::remove takes the link and not its target, so secret.txt is unaffected.

Take round 6, the hard link HH_NoStSharingRCHHs_PatientPool.ps in an empty directory. Today the list must equal that one name. With the new checks kept is empty, the list must have 1 entry, and removing that name must succeed, so the entry can only be the planted one. The old check loses no strength. In round 13 the same link stands among a finished run's files. Today no round does this; now each of those files must keep its name and its bytes.

Once the planted entry is gone, I also run the program to completion in the same directory. A refusal that left some lasting mark would be a nuisance to a user who has just followed the message and cleared the name. A completed run with exit status 0 and at least one file is enough to pin this down.

The choice of answers matters more than it seems. If a run that should stop went on with kAnswers, it could rewrite the earlier files with the very same bytes, and a comparison of contents would show no difference. So the runs that must be stopped get kOtherAnswers, with cutoff 0.5 and the query line "1 2" instead of cutoff 1 and "1 2 3". The exit status would probably reveal such a run anyway, but the file comparison should be meaningful on its own. The stopped runs in the planted test never reach the prompt, so the new answers do not affect the existing expectations there.

For the second run at once, I leave the existing scenario alone, since its empty directory check is still worth having. The refusal check moves into a small helper, because a new test needs the same status and the same message. The new test completes one run, starts another and waits for its prompt, which also shows that a finished run releases the directory. Then two further runs are turned away in sequence. The second refusal shows that the first refused run did not release a hold that was not its own.

In that test I record the files after the holder has reached its prompt. This way the comparison isolates what the refused runs do, and does not mix it with anything the holder might do on starting. After the holder gets kAnswers and finishes, the directory must equal what the earlier run with the same answers left. The existing interruption test already reruns over earlier output, so this expectation should be safe.

For the interruptions, waitForError goes into an ASSERT_TRUE, as the test of two runs at once already does for its prompt. I also look at the status that wait() returns, which is 128 plus the signal number when a signal ends the program. With SIGKILL the value has to be 137, because that signal can be neither caught nor ignored, and the program's input is still open when the signal goes out. For SIGTERM and SIGINT I assert no status: a handler could choose its own exit status, and SIGINT can be inherited as ignored from a background shell.

The input test evaluates its cases while the array is initialised, so all of them have run before the empty directory check. Rebuilding it to run everything twice would change most of the test for little gain. Instead I complete a run afterwards and repeat two stops, a fifo as a patient file and /dev/zero as an excluded area file. Both must end with status 1 and the message about a regular file, and the directory must equal the earlier results. withInput switches to kOtherAnswers for the reason given above.

The cost is a number of extra program runs, mostly in the planted test, where every round now ends in a complete run. The cohort there is the default CohortPlan with 3 autosomes of 40 SNPs and 4 patients, so each run should be short. I have not measured it. The checks rest on documented behaviour and on messages already expected here, so they should pass with the program as it is, though the awaited progress texts still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The output directory belongs to one run: links and foreign files at the
 // run's names, a second run at once, pieces left by an interrupted run, and
-// inputs that are not regular files.
+// inputs that are not regular files. A run that is stopped leaves the results
+// of an earlier run as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 // The answers are cutoff 1, a query line "1 2 3", then an empty line.
 const char kAnswers[] = "1\n1 2 3\n\n";
+
+// Answers for runs that must be stopped. With kAnswers, a run that went on all the same could
+// write the very bytes that an earlier run left, and no comparison would show it.
+const char kOtherAnswers[] = "0.5\n1 2\n\n";
 
 // A map from name to content, so two directories compare with a single ==.
 std::map<std::string, std::string> filesIn(const ScratchDir& dir, const std::string& sub) {
@@ -38,6 +43,25 @@
   return dir.file("analysis_" + sub + ".txt");
 }
 
+// Runs the cohort into out with kAnswers, which must succeed; returns the files in out.
+std::map<std::string, std::string> completeRun(const ScratchDir& dir, const Cohort& cohort) {
+  const RunResult run = runProgram({VELMORA_BIN, cohort.analysisFile}, kAnswers);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> files = filesIn(dir, "out");
+  EXPECT_FALSE(files.empty());
+  return files;
+}
+
+// Starts a run that must be turned away because another one holds the output directory.
+void expectInUse(const Cohort& cohort) {
+  const RunResult run = runProgram({VELMORA_BIN, cohort.analysisFile}, kOtherAnswers);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("ERROR: The output directory " + cohort.outputDir +
+                         " is in use by another velmora run"),
+            std::string::npos)
+      << run.err;
+}
+
 }  // namespace
 
 TEST(OutputDirectory, LinksAndForeignFilesAtTheRunsNamesStopItBeforeAnythingIsWritten) {
@@ -48,34 +72,47 @@
                           "HH_RCHHsSharedBy003_st001_st002_st003.ps_chr002"};
   // Kinds 0 to 4 are symbolic links, 5 is a fifo and 6 is a hard link to the private file, which
   // is a regular file the run did not make.
-  for (int kind = 0; kind < 7; ++kind) {
+  // Each kind stands alone in the directory first, then among the results of an earlier run.
+  for (int round = 0; round < 14; ++round) {
+    const int kind = round % 7;
+    const bool earlierResults = round >= 7;
     ScratchDir dir;
     const Cohort cohort = writeCohort(dir, CohortPlan{});
     dir.write("secret.txt", "private\n");
     chmod(dir.file("secret.txt").c_str(), 0600);
-    std::string name;
+    const std::string name = kind < 5    ? linked[kind]
+                             : kind == 5 ? "HH_FoldOverlap_Summary_PatientPool.txt"
+                                         : "HH_NoStSharingRCHHs_PatientPool.ps";
+    const std::string planted = cohort.outputDir + name;
+    SCOPED_TRACE(name + (earlierResults ? " among earlier results" : " alone"));
+    if (earlierResults) {
+      completeRun(dir, cohort);
+      fs::remove(planted);  // the name may be one of the results
+    }
+    const std::map<std::string, std::string> kept = filesIn(dir, "out");
     if (kind < 5) {
-      name = linked[kind];
-      fs::create_symlink(dir.file("secret.txt"), cohort.outputDir + name);
+      fs::create_symlink(dir.file("secret.txt"), planted);
     } else if (kind == 5) {
-      name = "HH_FoldOverlap_Summary_PatientPool.txt";
-      ASSERT_EQ(mkfifo((cohort.outputDir + name).c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
     } else {
-      name = "HH_NoStSharingRCHHs_PatientPool.ps";
-      fs::create_hard_link(dir.file("secret.txt"), cohort.outputDir + name);
-    }
-    SCOPED_TRACE(name);
-    const RunResult run = runGuarded({VELMORA_BIN, cohort.analysisFile}, kAnswers);
+      fs::create_hard_link(dir.file("secret.txt"), planted);
+    }
+    const RunResult run = runGuarded({VELMORA_BIN, cohort.analysisFile}, kOtherAnswers);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ERROR: " + cohort.outputDir + name +
                            " is a symbolic link or not a regular file of velmora's own"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("Input RCHH cutoff"), std::string::npos);  // stopped before the prompt
-    // An untouched secret and only the planted entry in out show that nothing was written through
-    // the link or beside it.
+    // An untouched secret and only the planted entry beside the kept files show that nothing was
+    // written through the link or beside it.
     EXPECT_EQ(dir.read("secret.txt"), "private\n");
-    EXPECT_EQ(dir.list("out"), std::vector<std::string>{name});
+    EXPECT_EQ(dir.list("out").size(), kept.size() + 1);
+    // The planted entry goes before the files are read, since reading a fifo would block.
+    EXPECT_TRUE(fs::remove(planted));
+    EXPECT_EQ(filesIn(dir, "out"), kept);
+    // With the entry gone, the directory takes a run again.
+    completeRun(dir, cohort);
   }
 }
 
@@ -85,12 +122,7 @@
   StartedProgram first({VELMORA_BIN, cohort.analysisFile});
   // The first run has claimed the output directory and now waits at its first prompt.
   ASSERT_TRUE(first.waitForError("Input RCHH cutoff"));  // holds the directory, waits for input
-  const RunResult second = runProgram({VELMORA_BIN, cohort.analysisFile}, kAnswers);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("ERROR: The output directory " + cohort.outputDir +
-                            " is in use by another velmora run"),
-            std::string::npos)
-      << second.err;
+  expectInUse(cohort);
   // The first run has written nothing yet either, so out must still be empty.
   EXPECT_TRUE(dir.list("out").empty());
   first.send(kAnswers);
@@ -101,6 +133,25 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   // Identical files show that the refused second run left no trace in the first run's results.
   EXPECT_EQ(filesIn(dir, "out"), filesIn(dir, "alone"));
+}
+
+TEST(OutputDirectory, RunsTurnedAwayLeaveEarlierResultsAndTheHoldersClaimAlone) {
+  ScratchDir dir;
+  const Cohort cohort = writeCohort(dir, CohortPlan{});
+  const std::map<std::string, std::string> earlier = completeRun(dir, cohort);
+  // The finished run has released the directory, so the next one reaches its prompt.
+  StartedProgram holder({VELMORA_BIN, cohort.analysisFile});
+  ASSERT_TRUE(holder.waitForError("Input RCHH cutoff"));
+  const std::map<std::string, std::string> before = filesIn(dir, "out");
+  // The second refusal shows that the first one did not end the holder's claim.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expectInUse(cohort);
+    EXPECT_EQ(filesIn(dir, "out"), before);
+  }
+  holder.send(kAnswers);
+  const RunResult held = holder.wait();
+  ASSERT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(filesIn(dir, "out"), earlier);
 }
 
 TEST(OutputDirectory, ARerunAfterAnInterruptionWritesExactlyTheFilesOfACleanRun) {
@@ -133,10 +184,14 @@
       // These answers differ from rerun (cutoff 0.5 and one nine-number query), so any whole
       // result of the interrupted run has names of its own.
       interrupted.send("0.5\n1 2 3 4 5 6 7 8 9\n");
-      interrupted.waitForError(stop.after, 1, 60);
+      ASSERT_TRUE(interrupted.waitForError(stop.after, 1, 60));
       // The signal is sent once the given progress or prompt text has appeared on stderr.
       interrupted.sendSignal(stop.signal);
-      interrupted.wait();
+      const RunResult stopped = interrupted.wait();
+      // SIGKILL can be neither caught nor ignored, so the status must name it.
+      if (stop.signal == SIGKILL) {
+        EXPECT_EQ(stopped.status, 128 + SIGKILL) << stopped.err;
+      }
     }
     const RunResult again = runProgram({VELMORA_BIN, cohort.analysisFile}, rerun);
     ASSERT_EQ(again.status, 0) << again.err;
@@ -166,7 +221,7 @@
     std::string text = analysis;
     text.replace(text.find(from), from.size(), to);
     dir.write("changed.txt", text);
-    return runGuarded({VELMORA_BIN, dir.file("changed.txt")}, kAnswers);
+    return runGuarded({VELMORA_BIN, dir.file("changed.txt")}, kOtherAnswers);
   };
   struct Case {
     RunResult run;
@@ -187,4 +242,13 @@
   }
   // Every case stopped before writing, so out holds nothing.
   EXPECT_TRUE(dir.list("out").empty());
-}
+  // The results of an earlier run outlast such a stop as well.
+  const std::map<std::string, std::string> earlier = completeRun(dir, cohort);
+  for (const RunResult& run :
+       {withInput(dir.file("p02.txt"), dir.file("fifo")),
+        withInput("::excluded area file\n", "::excluded area file\n/dev/zero\n")}) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(" is not a regular file"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(filesIn(dir, "out"), earlier);
+}
